The size a grid cell reports for its content does not match what the cell draws. A mnemonic `&` is counted in the width although it is not painted. Text with line breaks is measured as one line, and word-wrapped text asks for the height of a single line, so fitted rows cut it off. Drawing has related faults: `kSingleLine` is ignored, and the end ellipsis counts the `&` and treats several lines as one. Measuring and drawing should agree in these cases. Text without line breaks, mnemonics or wrapping must keep its present size and look.

The contract between measuring and painting is that a column or row fitted to a cell's extent has the room `Draw` needs. That holds for plain text in the default format. It fails once the text or the format asks for more than one plain run of characters, because `DrawText` interprets the format flags and `GetTextExtent` never looks at them.

The first mismatch is the mnemonic. When `kNoPrefix` is not set, `DrawText` passes `Qt::TextShowMnemonic`, so an `&` underlines the next character and is not painted. `GetTextExtent` hands the raw string to `horizontalAdvance` or `TextWidth`, which counts the `&` as a visible character. Suppose `Save` is 26 pixels wide, `&` is 8 and the margin is 3. Then `&Save` reports 8 + 26 + 6 = 40 pixels today, while 32 are enough.

The ellipsis has the same fault on the drawing side. `elidedText` is called without its flags argument, so it counts the `&` too. In a text rect of 30 pixels, `&Save` is shortened today although the painted word takes 26. If I corrected the measuring alone, a fitted column would become too narrow for the elision test, so both have to change together.

The second mismatch is line breaks. `drawText` without `Qt::TextSingleLine` starts a new line at each `\n`, but the extent is one advance over the whole string and one font height. Take `Alpha\nBeta` with a format of 0, widths of 30 and 24, a height and line spacing of 15 and a margin of 3. Today the width is about 60, plus whatever the font gives the break character, and the height is 21. The new result is 30 + 6 = 36 wide and 15 + 15 + 6 = 36 high.

`kSingleLine` belongs to the same problem. The flag is part of `kDefault`, yet `DrawText` never reads it, so a default cell whose text holds a line break paints two lines in a row measured for one. The name settles which side is wrong: such a cell should paint one line. I turn the break into a space for both drawing and measuring. This is a visible change for default cells with line breaks, and it is intended.

When `kWordBreak` and `kSingleLine` are both set, a caller has probably added wrapping to the default format. Such a cell wraps today, because `DrawText` checks only `kWordBreak`, and it should go on wrapping. So I let word wrap win over `kSingleLine`, just as it already wins over the end ellipsis, and line breaks stay line breaks there.

To keep the two sides from drifting apart again, I put the interpretation of the format into small file-local helpers next to `AlignmentFromFormat`. `TextLines` gives the lines before wrapping, `VisibleText` gives a line without its mnemonic markers, and `TextFlags` gives the Qt flags. `DrawText` and the measuring methods use the same helpers. Static functions are enough, since nothing outside this code needs them and the class declaration stays as it is.

I considered replacing the measuring with `QFontMetrics::size` and the drawing flags. It would handle mnemonics and line breaks by itself, but it would bypass `TextWidth`, which sums Latin-1 text from a table so that fitting a whole catalogue stays fast. It could also round differently and shift column widths for ordinary text. Measuring each visible line with the present functions avoids both. For a single line without a mnemonic, the string, the width function and the height are the ones used today.

`VisibleText` has to follow what Qt paints. An `&` is dropped and the next character is kept, so `&&` gives one `&`, and a trailing `&` disappears. `elidedText` with `Qt::TextShowMnemonic` probably still counts an `&` that stands before a space, as in `Size & weight`. `ElidedLine` therefore first checks whether the visible text fits and returns the line whole if it does. That check applies only when a marker was actually dropped, so other lines go straight to `elidedText` as before.

With several lines and the end ellipsis, each line is now shortened on its own. In the `Alpha\nBeta` example a text rect of 40 pixels holds either line, but today the string is elided as one run of at least 54 pixels and loses part of `Beta`. The lines are joined again before painting, so one `drawText` call still handles the vertical alignment of the block.

Wrapped height is different, because it depends on the column width. `GetTextExtent` receives only a text, so I leave wrapping out of it: its width stays that of the longest unwrapped line, which is what column fitting wants. `GetCellExtent` knows the cell's place and can ask the grid for the column width. It then measures the wrapped block with `boundingRect` and takes the larger of the two heights. The width it returns is not affected by wrapping.

The wrap width must be the one `Draw` gets. The grid paints a cell into its rectangle reduced by one pixel on the right and bottom, so I subtract that pixel and pass the result through the virtual `GetTextRect`, which also covers kinds that reserve room for something else. With a column of 101 pixels, a margin of 3 and no image, the text gets 94 pixels. A text 250 pixels wide needs at least three lines, so with 15-pixel lines the height is at least 51 instead of 21.

Some cells cannot be measured this way. A cell without an owner or valid coordinates has no column, and a hidden or very narrow column leaves no text width. In those cases `GetCellExtent` returns the unwrapped size, as it does today. A row fitted before its column is resized keeps its old height until it is fitted again, which is already how fitting works for other content.

Tests should pin the extents relative to font metrics, not to fixed pixels. `&Save` without `kNoPrefix` should measure the same as `Save`, and `&&` the same as a single literal `&` under `kNoPrefix`. Two lines with a format of 0 should add one `lineSpacing` to the height, while the same text in the default format should keep the height of one line. A cell with `kWordBreak` in a narrow column should be taller than in a wide one, and plain default text should keep its present extent.

@@ -4,7 +4,8 @@
  * and resetting through the setters, and painting and measuring. Draw fills the background, puts
  * the image at the left margin, narrows the rect with GetTextRect, draws the text, then a focus
  * frame. GetTextExtent adds the same margins and image width, so a column fitted to it has the
- * room Draw uses.
+ * room Draw uses. Drawing and measuring read the format through the same helpers (TextLines,
+ * VisibleText, TextFlags), so line breaks, mnemonics and word wrap count the same in both.
  */
 #include "grid/CGridCellBase.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <cmath>
 
@@ -168,30 +170,87 @@
     return alignment;
 }
 
-void CGridCellBase::DrawText(QPainter& painter, const QRect& textRect, const QColor& colour) const
-{
-    const QString text = GetText();
-    if (text.isEmpty() || textRect.width() <= 0) {
-        return;
-    }
-    const std::uint32_t format = GetFormat();
-    const QFontMetrics metrics = Metrics();
-    QString shown = text;
+// The Qt flags a text of this format is drawn with, and wrapped text is measured with.
+static int TextFlags(std::uint32_t format)
+{
     int flags = int(AlignmentFromFormat(format));
-    // Word wrap wins over the end ellipsis, so only single-line text is elided to the rect width.
     if (format & grid_format::kWordBreak) {
         flags |= Qt::TextWordWrap;
-    } else if (format & grid_format::kEndEllipsis) {
-        shown = metrics.elidedText(text, Qt::ElideRight, textRect.width());
     }
     // Unless kNoPrefix is set, an & underlines the next character as a mnemonic and is not drawn
     // itself.
     if (!(format & grid_format::kNoPrefix)) {
         flags |= Qt::TextShowMnemonic;
     }
+    return flags;
+}
+
+// The lines of a text before any wrapping. With kSingleLine a line break becomes a space; word
+// wrap wins over kSingleLine and keeps the breaks.
+static QStringList TextLines(QString text, std::uint32_t format)
+{
+    if (!text.contains(QLatin1Char('\n'))) {
+        return QStringList{text};
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if ((format & grid_format::kSingleLine) && !(format & grid_format::kWordBreak)) {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return QStringList{text};
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// The characters of a line that are painted: without kNoPrefix each & is dropped and the character
+// after it kept, so "&Save" gives "Save" and "A&&B" gives "A&B".
+static QString VisibleText(const QString& line, std::uint32_t format)
+{
+    if ((format & grid_format::kNoPrefix) || !line.contains(QLatin1Char('&'))) {
+        return line;
+    }
+    QString visible;
+    visible.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('&') && ++i == line.size()) {
+            break;
+        }
+        visible += line.at(i);
+    }
+    return visible;
+}
+
+// The line cut to `width` with an ellipsis, or the whole line when its visible text fits.
+static QString ElidedLine(const QString& line, std::uint32_t format, const QFontMetrics& metrics,
+                          int width)
+{
+    // elidedText may count an & before a space, which is not painted, so a line with dropped
+    // markers is checked by its visible text first.
+    const QString visible = VisibleText(line, format);
+    if (visible.size() != line.size() && metrics.horizontalAdvance(visible) <= width) {
+        return line;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width,
+                              TextFlags(format) & Qt::TextShowMnemonic);
+}
+
+void CGridCellBase::DrawText(QPainter& painter, const QRect& textRect, const QColor& colour) const
+{
+    const QString text = GetText();
+    if (text.isEmpty() || textRect.width() <= 0) {
+        return;
+    }
+    const std::uint32_t format = GetFormat();
+    QStringList lines = TextLines(text, format);
+    // Word wrap wins over the end ellipsis, so only unwrapped text is elided, each line on its own
+    // to the rect width.
+    if ((format & grid_format::kEndEllipsis) && !(format & grid_format::kWordBreak)) {
+        const QFontMetrics metrics = Metrics();
+        for (QString& line : lines) {
+            line = ElidedLine(line, format, metrics, textRect.width());
+        }
+    }
     painter.setFont(GetFontObject());
     painter.setPen(colour);
-    painter.drawText(textRect, flags, shown);
+    painter.drawText(textRect, TextFlags(format), lines.join(QLatin1Char('\n')));
 }
 
 bool CGridCellBase::Draw(QPainter& painter, int /*row*/, int /*column*/, const QRect& rect,
@@ -260,18 +319,28 @@
 {
     // Width is the text plus a margin each side, plus the image and one more margin; height is the
     // larger of text or image, each with two margins. Text 40x15, margin 2, image 16x16 gives 44 +
-    // 18 = 62 wide and max(19, 20) = 20 high.
+    // 18 = 62 wide and max(19, 20) = 20 high. The text is as wide as its widest line and as high
+    // as all its lines; word wrap is left to GetCellExtent, which knows the column.
     const int margin = int(GetMargin());
-    QSize size;
+    const std::uint32_t format = GetFormat();
+    const QStringList lines = TextLines(text, format);
+    int width = 0;
     if (const QFont* own = GetFont()) {
         // Rounded up, as the default font's widths are: a text a fraction of a pixel wider
         // than its column is drawn cut.
-        const double width = QFontMetricsF(*own).horizontalAdvance(text);
-        size = QSize(int(std::ceil(width)), QFontMetrics(*own).height());
+        const QFontMetricsF exact(*own);
+        for (const QString& line : lines) {
+            const double advance = exact.horizontalAdvance(VisibleText(line, format));
+            width = std::max(width, int(std::ceil(advance)));
+        }
     } else {
         const CGridDefaultCell* defaults = GetDefaultCell();
-        size = QSize(defaults->TextWidth(text), defaults->GetMetrics().height());
-    }
+        for (const QString& line : lines) {
+            width = std::max(width, defaults->TextWidth(VisibleText(line, format)));
+        }
+    }
+    const QFontMetrics metrics = Metrics();
+    QSize size(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
     size += QSize(2 * margin, 2 * margin);
     const int image = GetImage();
     if (CGridCtrl* grid = GetOwner(); grid && image >= 0 && image < grid->GetImageList().size()) {
@@ -284,7 +353,27 @@
 
 QSize CGridCellBase::GetCellExtent() const
 {
-    // Measures the current text with the cell's own margins, font and image, as column fitting
-    // needs.
-    return GetTextExtent(GetText());
-}
+    // Measures the current text with the cell's own margins, font and image. The width is that of
+    // the unwrapped text, as column fitting needs.
+    const QString text = GetText();
+    QSize size = GetTextExtent(text);
+    const std::uint32_t format = GetFormat();
+    const CGridCtrl* grid = GetOwner();
+    const GridCellCoord at = GetCoords();
+    if (!(format & grid_format::kWordBreak) || text.isEmpty() || !grid || !at.IsValid()) {
+        return size;
+    }
+    // Wrapped text needs the height of its lines at the present column width. The grid paints a
+    // cell one pixel narrower than its column, which leaves room for the grid line.
+    constexpr int kGridLineWidth = 1;
+    QRect textRect(0, 0, grid->GetColumnWidth(at.column) - kGridLineWidth, size.height());
+    GetTextRect(textRect);
+    if (textRect.width() <= 0) {
+        return size;
+    }
+    const QString shown = TextLines(text, format).join(QLatin1Char('\n'));
+    const QRect wrapped = Metrics().boundingRect(QRect(0, 0, textRect.width(), 0),
+                                                 TextFlags(format), shown);
+    size.setHeight(std::max(size.height(), wrapped.height() + 2 * int(GetMargin())));
+    return size;
+}
